The pinger tests leave several promises of the pinger unchecked. A cycle is tried with targets that are all silent, but not with a mix of quick, slow, silent and missing ones. The list with an excepted pinger contains no monitor of another kind. Also untested are a pinger told that it has no target, unanswered or refused requests counting towards persistence, recovery after a failed handle, destruction with several requests outstanding or after a refusal, and a single packet's failures and reuse. Please cover these cases, so that a regression shows up as a failing test. No existing check may be lost.

The pinger makes more promises than these tests hold it to. `BeginPing` should start all pingers together, wait once, skip what is not a pinger, and return as soon as the last request has completed. A packet should never be released while the platform may still write its buffer. A pinger that is told it has no target should produce empty samples instead of errors. Each of these could break without a test noticing, and the fakes already offer everything needed to check them.

The shared wait is the first gap. The existing test of a common wait uses three silent targets, so it always runs to the full 4000 ms. An implementation that slept for the whole time-out regardless of replies would pass it. I want a list in which one target replies after 5 ms, another after 40 ms, and a third pinger has address 0. The ticks must then move by exactly 40, only two requests may be sent, and taking the three samples must cost no further time.

The opposite mix matters as well. With a silent gateway and a DNS target that answers after 3 ms, the cycle takes 4000 ms because of the gateway. The DNS sample must still log RTT=3ms, while the gateway logs "Time is out". This pins down that a wait that ends in a time-out does not discard the replies that arrived during it.

The skipping test has a weakness of its own. Its list holds the gateway pinger and the excepted rdp pinger, both of them `TPinger` objects, so the rule that other monitors are passed over is never exercised. A cast that assumed every element to be a pinger would go unnoticed. The program has monitors for cpu, ram and disk too, so a mixed list is a natural input for `BeginPing`.

To get such a monitor I prefer a tiny subclass of `TMonLog` inside the test over one of the real monitors. A real one would bring its own dependencies into a pinger test. `TOtherMonitor` only has to implement `GetValue`, and it counts its samples, so the test can also state that `BeginPing` takes none. I put it first in both arrays, because a mistake there would then affect the pingers behind it. The comment about the second call speaks of its only member, which is no longer right with two elements, so I reword it.

That test also stops at counting sends and waits. I let both pingers take a sample afterwards. The gateway must log its 1 ms reply, and the excepted pinger must say that `BeginPing` was not called. This shows that the exception applies to the right object, which a count of one send cannot tell: if the two were swapped, the count would still be one.

For the pinger without a target I use address 0, since that is where the setting makes a difference. Five cycles with `SetNoTarget(true)` must report no problem, send nothing and wait for nothing. Then I switch the setting off on the same pinger. Now the missing address is an error, so the first two cycles are tolerated and the third reports a persisting problem. Having both halves in one test proves that the quiet first half comes from the setting and not from the address. I do not check the text of an empty sample, because the header promises only that the sample is empty, not how its line reads.

The persistence tests know only one kind of failure: anything other than 'o' or 'b' becomes an ICMP error. A host that is simply silent is probably the most common failure in practice, and nothing shows that three such samples make the problem persist. I add 't' for a request without a reply in time and 's' for a refused send to `Sample`, and leave 'e' as it is. Under the present lines 't' would fall into the last branch and quietly produce an unreachable network; with its own branch it yields a real time-out.

With those kinds the new test asks for two tolerated failures and a verdict on the third, for each kind alone and then for one of each. Every round needs an empty history, so it replaces `FPinger` with a new pinger. Calling `SetIp` with another address would also clear the verdicts, but `Sample` always scripts the gateway's answer, so a fresh object is simpler. Replacing the pinger after the time-outs also destroys one that may still have a request outstanding, and that is harmless because the fake completes it 50 ms late.

Two existing tests stop one step early. The one for a failed handle checks the logged exception and that nothing stays open, but not that the pinger works again once the platform does. I clear the failure, run another cycle and expect a 2 ms reply from the first handle ever created. The one for a second send checks only the text of the refusal. A pinger that logged this text and still issued the request would pass, so I also require that the platform saw a single send.

Destruction is checked with one parked request. Two are more interesting, because a destructor that waited only for the first would release the second buffer too early. I script requests that complete 9000 ms after their time-out. Counted from the start, the first is sent at 0 and completes at 13000, and the second is sent at 4000 and completes at 17000. After two cycles the ticks stand at 8000 with two handles open. After the destruction they must stand at 17000 with no handle and no event left.

The reverse case is a send that the platform refused. No request exists then, so nothing will ever signal the event. If the packet were wrongly marked as pending, an unlimited wait in the fake would push the ticks to the largest 64-bit value, and on a real system it would hang. The test records the ticks after the refused cycle and expects the destructor to leave them unchanged, with no event open.

Below the pinger, `TPacket` is tested directly only for one good reply. I add its failures: an unreachable network reported after 20 ms and a time-out status at 4000 ms. Both are approached with a wait that is 1 ms too short and then one of exactly 1 ms, so the boundary is fixed. A refused send must give its reason, leave the packet free and allow a later send. Reuse deserves the closest look. After a first reply of 30 ms with TTL 64, the buffer still holds those values when the second request goes out. `ParseReply` must answer "No reply available" until the second completion, and only then give 70 ms and TTL 128. A packet destroyed with a request outstanding must wait the 30 ms until it completes.

All of this stays in the existing fixtures, with the same fake ticks, so none of the waits costs real time. The expected texts come from `IpErrorText` or from messages that the pinger already logs. I have deliberately left out lists longer than `MaxWaitHandles`, since how the pinger divides such a wait would first have to be checked in its implementation. Every existing assertion remains, and the new ones state behaviour that the header declares or that the present checks already imply.

@@ -35,6 +35,22 @@
 constexpr uint32_t Gateway = Ip(192, 168, 1, 1);
 constexpr uint32_t Dns = Ip(8, 8, 8, 8);
 constexpr uint32_t Server = Ip(10, 0, 0, 5);
+
+// A monitor that is no pinger, as the monitoring loop keeps them in the same list. It counts the
+// samples taken from it.
+class TOtherMonitor final : public TMonLog {
+public:
+  TOtherMonitor(const TLogsDir& ALogsDir, const platform::IClock& AClock)
+      : TMonLog(TLogId::cpu, NoLowerBound, 100.0, ALogsDir, AClock) {}
+
+  int Samples = 0;
+
+protected:
+  void GetValue(TSampleValue& AValue) override {
+    ++Samples;
+    AValue = TSampleValue(1);
+  }
+};
 
 class PingerTest : public ::testing::Test {
 protected:
@@ -167,6 +183,42 @@
     EXPECT_NE(LastText(id).find("Time is out"), std::string::npos) << LogIdName(id);
 }
 
+TEST_F(PingerTest, SharedWaitEndsWithTheSlowestReply) {
+  Icmp.SetEcho(Gateway, TFakeEcho::Reply(5));
+  Icmp.SetEcho(Dns, TFakeEcho::Reply(40));
+  auto gateway = MakePinger(TLogId::gateway, Gateway, "gateway");
+  auto google = MakePinger(TLogId::google, Dns, "google DNS");
+  auto none = MakePinger(TLogId::rdp, 0, "server");
+  TPinger* list[] = {gateway.get(), none.get(), google.get()};
+  const int64_t start = Ticks.Milliseconds();
+  TPinger::BeginPing(list, -1);
+  // The pinger without an address sends nothing and does not prolong the wait.
+  EXPECT_EQ(Icmp.Sends, 2);
+  EXPECT_EQ(Ticks.Milliseconds() - start, 40);
+  for (TPinger* pinger : list)
+    pinger->LogNewValue();
+  // Everything has completed by then, so taking the samples costs no time.
+  EXPECT_EQ(Ticks.Milliseconds() - start, 40);
+  EXPECT_NE(LastText(TLogId::gateway).find("RTT=5ms"), std::string::npos);
+  EXPECT_NE(LastText(TLogId::google).find("RTT=40ms"), std::string::npos);
+  EXPECT_NE(LastText(TLogId::rdp).find("No IP address"), std::string::npos);
+}
+
+TEST_F(PingerTest, SilentTargetDoesNotCostItsNeighbourTheReply) {
+  Icmp.SetEcho(Gateway, TFakeEcho::Silent(50));
+  Icmp.SetEcho(Dns, TFakeEcho::Reply(3));
+  auto gateway = MakePinger(TLogId::gateway, Gateway, "gateway");
+  auto google = MakePinger(TLogId::google, Dns, "google DNS");
+  TPinger* list[] = {gateway.get(), google.get()};
+  const int64_t start = Ticks.Milliseconds();
+  TPinger::BeginPing(list, -1);
+  for (TPinger* pinger : list)
+    pinger->LogNewValue();
+  EXPECT_EQ(Ticks.Milliseconds() - start, 4000);
+  EXPECT_NE(LastText(TLogId::gateway).find("Time is out"), std::string::npos);
+  EXPECT_NE(LastText(TLogId::google).find("RTT=3ms"), std::string::npos);
+}
+
 TEST_F(PingerTest, TimeoutCompletionSeenFirstGivesTheTimeoutStatusText) {
   // Silent(0) completes the request exactly at the time-out, so the completion carries the
   // platform's time-out status and its text is logged instead of "Time is out".
@@ -220,6 +272,13 @@
   Cycle(*pinger);
   EXPECT_NE(LastText(TLogId::gateway).find(". EOSError: " + IpErrorText(13)), std::string::npos);
   EXPECT_EQ(Icmp.Open, 0);
+
+  // Once handles can be opened again, the next cycle gets its reply.
+  Icmp.FailCreate(std::nullopt);
+  Icmp.SetEcho(Gateway, TFakeEcho::Reply(2));
+  Cycle(*pinger);
+  EXPECT_NE(LastText(TLogId::gateway).find("RTT=2ms"), std::string::npos);
+  EXPECT_EQ(Icmp.Created, 1);
 }
 
 TEST_F(PingerTest, SecondSendWithoutConsumingTheFirstIsRefused) {
@@ -233,6 +292,7 @@
   TPinger::BeginPing(list, -1);  // no sample taken in between, request still outstanding
   pinger->LogNewValue();
   EXPECT_NE(LastText(TLogId::gateway).find(". The packet was already sent"), std::string::npos);
+  EXPECT_EQ(Icmp.Sends, 1);  // the refused send never reached the platform
 }
 
 TEST_F(PingerTest, ExceptedPingerAndOtherMonitorsAreSkipped) {
@@ -240,14 +300,22 @@
   Icmp.SetEcho(Server, TFakeEcho::Reply(1));
   auto gateway = MakePinger(TLogId::gateway, Gateway, "gateway");
   auto server = MakePinger(TLogId::rdp, Server, "server");
-  TMonLog* list[] = {gateway.get(), server.get()};
-  // The rdp pinger is excepted, so only the gateway sends; the second call, whose only member is
-  // excepted, adds no wait.
+  TOtherMonitor other(LogsDir, Clock);
+  TMonLog* list[] = {&other, gateway.get(), server.get()};
+  // The rdp pinger is excepted and the cpu monitor is no pinger, so only the gateway sends; the
+  // second call, which has no pinger left to start, adds no wait.
   TPinger::BeginPing(list, static_cast<int>(TLogId::rdp));
   EXPECT_EQ(Icmp.Sends, 1);
-  TMonLog* nothing[] = {server.get()};
+  TMonLog* nothing[] = {&other, server.get()};
   TPinger::BeginPing(nothing, static_cast<int>(TLogId::rdp));
+  EXPECT_EQ(Icmp.Sends, 1);
   EXPECT_EQ(Icmp.Waits.size(), 1u);
+  EXPECT_EQ(other.Samples, 0);
+  // The one send was the gateway's; the excepted pinger was never started.
+  gateway->LogNewValue();
+  EXPECT_NE(LastText(TLogId::gateway).find("RTT=1ms"), std::string::npos);
+  server->LogNewValue();
+  EXPECT_NE(LastText(TLogId::rdp).find(". BeginPing was not called"), std::string::npos);
 }
 
 TEST_F(PingerTest, SettingTheSameAddressKeepsTheVerdicts) {
@@ -265,16 +333,37 @@
   EXPECT_FALSE(Cycle(*pinger));
 }
 
+TEST_F(PingerTest, PingerWithoutATargetSendsNothingAndHasNoProblem) {
+  auto pinger = MakePinger(TLogId::gateway, 0, "gateway");
+  pinger->SetNoTarget(true);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FALSE(Cycle(*pinger));
+  EXPECT_EQ(Icmp.Sends, 0);
+  EXPECT_TRUE(Icmp.Waits.empty());
+  // With a target expected, the same missing address is an error and the third one persists.
+  pinger->SetNoTarget(false);
+  EXPECT_FALSE(Cycle(*pinger));
+  EXPECT_FALSE(Cycle(*pinger));
+  EXPECT_TRUE(Cycle(*pinger));
+  EXPECT_NE(LastText(TLogId::gateway).find("No IP address"), std::string::npos);
+}
+
 class PingerPersistenceTest : public PingerTest {
 protected:
   void SetUp() override { FPinger = MakePinger(TLogId::gateway, Gateway, "gateway"); }
-  // One sample of the kind given: 'o' Ok, 'b' out of bounds, 'e' error.
+  // One sample of the kind given: 'o' Ok, 'b' out of bounds, 't' no reply in time, 's' send
+  // refused, 'e' ICMP error.
   bool Sample(char AKind) {
-    // 10 ms is within the 150 ms bound, 200 ms is above it, and any other kind is an ICMP error.
+    // 10 ms is within the 150 ms bound, 200 ms is above it, and any kind not named here is an ICMP
+    // error.
     if (AKind == 'o')
       Icmp.SetEcho(Gateway, TFakeEcho::Reply(10));
     else if (AKind == 'b')
       Icmp.SetEcho(Gateway, TFakeEcho::Reply(200));
+    else if (AKind == 't')
+      Icmp.SetEcho(Gateway, TFakeEcho::Silent(50));
+    else if (AKind == 's')
+      Icmp.SetEcho(Gateway, TFakeEcho::SendFails(0, 5));
     else
       Icmp.SetEcho(Gateway, TFakeEcho::Error(platform::IpDestNetUnreachable));
     return Cycle(*FPinger);
@@ -316,6 +405,18 @@
   EXPECT_TRUE(Samples("ee" + std::string(30, 'o') + "e"));
   // 100 samples later the three errors are gone.
   EXPECT_FALSE(Samples(std::string(100, 'o')));
+}
+
+TEST_F(PingerPersistenceTest, UnansweredAndRefusedRequestsCountAsErrors) {
+  for (const char kind : {'t', 's'}) {
+    FPinger = MakePinger(TLogId::gateway, Gateway, "gateway");  // a fresh history
+    EXPECT_FALSE(Samples(std::string(2, kind))) << kind;
+    EXPECT_TRUE(Sample(kind)) << kind;
+  }
+  // Failures of different kinds add up.
+  FPinger = MakePinger(TLogId::gateway, Gateway, "gateway");
+  EXPECT_FALSE(Samples("ts"));
+  EXPECT_TRUE(Sample('e'));
 }
 
 TEST_F(PingerTest, DestroyingAPingerWaitsForItsOutstandingRequests) {
@@ -330,6 +431,33 @@
   // The parked request was waited for until the platform completed it.
   EXPECT_EQ(Ticks.Milliseconds() - parked, 3000);
   EXPECT_EQ(Icmp.Open, 0);
+  EXPECT_EQ(Icmp.OpenEvents(), 0);
+}
+
+TEST_F(PingerTest, DestroyingAPingerWaitsForTheLastOfSeveralRequests) {
+  // Each request completes 9000 ms after its time-out. Counted from the start, the first is sent at
+  // 0 and completes at 13000, the second is sent at 4000 and completes at 17000.
+  Icmp.SetEcho(Gateway, TFakeEcho::Silent(9000));
+  auto pinger = MakePinger(TLogId::gateway, Gateway, "gateway");
+  const int64_t start = Ticks.Milliseconds();
+  Cycle(*pinger);
+  Cycle(*pinger);
+  EXPECT_EQ(Ticks.Milliseconds() - start, 8000);
+  EXPECT_EQ(Icmp.Open, 2);
+  pinger.reset();
+  EXPECT_EQ(Ticks.Milliseconds() - start, 17000);
+  EXPECT_EQ(Icmp.Open, 0);
+  EXPECT_EQ(Icmp.OpenEvents(), 0);
+}
+
+TEST_F(PingerTest, DestroyingAPingerAfterARefusedSendWaitsForNothing) {
+  // No request exists, so nothing would ever signal the event.
+  Icmp.SetEcho(Gateway, TFakeEcho::SendFails(0, 5));
+  auto pinger = MakePinger(TLogId::gateway, Gateway, "gateway");
+  Cycle(*pinger);
+  const int64_t refused = Ticks.Milliseconds();
+  pinger.reset();
+  EXPECT_EQ(Ticks.Milliseconds(), refused);
   EXPECT_EQ(Icmp.OpenEvents(), 0);
 }
 
@@ -350,6 +478,64 @@
   EXPECT_EQ(packet.ReplyDataSize(), 1000);
 }
 
+TEST_F(PingerTest, PacketTellsWhyItHasNoGoodReply) {
+  TPinger::TPacket packet(Icmp);
+  // The error arrives after 20 ms, not a millisecond earlier.
+  Icmp.SetEcho(Gateway, TFakeEcho::Error(platform::IpDestNetUnreachable, 20));
+  EXPECT_EQ(packet.Send(Gateway, 4000), "");
+  EXPECT_FALSE(packet.WaitAndReset(19));
+  EXPECT_TRUE(packet.WaitAndReset(1));
+  EXPECT_EQ(packet.ParseReply(), IpErrorText(platform::IpDestNetUnreachable));
+  // A silent target completes the request at its own time-out.
+  Icmp.SetEcho(Gateway, TFakeEcho::Silent(0));
+  EXPECT_EQ(packet.Send(Gateway, 4000), "");
+  EXPECT_FALSE(packet.WaitAndReset(3999));
+  EXPECT_TRUE(packet.WaitAndReset(1));
+  EXPECT_EQ(packet.ParseReply(), IpErrorText(platform::IpReqTimedOut));
+}
+
+TEST_F(PingerTest, RefusedSendLeavesThePacketFree) {
+  TPinger::TPacket packet(Icmp);
+  Icmp.SetEcho(Gateway, TFakeEcho::SendFails(0, 5));
+  EXPECT_EQ(packet.Send(Gateway, 4000), IpErrorText(5));
+  EXPECT_FALSE(packet.Pending());
+  Icmp.SetEcho(Gateway, TFakeEcho::Reply(5));
+  EXPECT_EQ(packet.Send(Gateway, 4000), "");
+  EXPECT_TRUE(packet.Pending());
+  EXPECT_TRUE(packet.WaitAndReset(100));
+  EXPECT_EQ(packet.ParseReply(), "");
+}
+
+TEST_F(PingerTest, ReusedPacketDoesNotPassTheOldReplyForTheNewOne) {
+  Icmp.SetEcho(Gateway, TFakeEcho::Reply(30, 64));
+  Icmp.SetEcho(Server, TFakeEcho::Reply(70, 128));
+  TPinger::TPacket packet(Icmp);
+  EXPECT_EQ(packet.Send(Gateway, 4000), "");
+  EXPECT_TRUE(packet.WaitAndReset(100));
+  EXPECT_EQ(packet.ParseReply(), "");
+  EXPECT_EQ(packet.Ttl(), 64);
+  // The second request is outstanding, so the first reply no longer counts.
+  EXPECT_EQ(packet.Send(Server, 4000), "");
+  EXPECT_EQ(packet.ParseReply(), "No reply available");
+  EXPECT_TRUE(packet.WaitAndReset(100));
+  EXPECT_EQ(packet.ParseReply(), "");
+  EXPECT_EQ(packet.ReplyIp(), Server);
+  EXPECT_EQ(packet.Rtt(), 70);
+  EXPECT_EQ(packet.Ttl(), 128);
+}
+
+TEST_F(PingerTest, DestroyingAPacketWaitsForItsRequest) {
+  Icmp.SetEcho(Gateway, TFakeEcho::Reply(30));
+  const int64_t start = Ticks.Milliseconds();
+  {
+    TPinger::TPacket packet(Icmp);
+    EXPECT_EQ(packet.Send(Gateway, 4000), "");
+  }
+  EXPECT_EQ(Ticks.Milliseconds() - start, 30);
+  EXPECT_EQ(Icmp.Open, 0);
+  EXPECT_EQ(Icmp.OpenEvents(), 0);
+}
+
 TEST(IpErrorTextTest, IpStatusesUseTheirTextOtherCodesTheSystemMessage) {
   EXPECT_EQ(IpErrorText(11010), "Error 11010: The request timed out.");
   // Codes with a text of their own use it; code 5 falls back to the system's message, which must
